When the strip chart is drawn from its columns, the rule that two points of one column go out in the order they were taken is written out separately for a trace's minimum and maximum and for the out-of-band dots, each time with its own comparison and mirrored calls. State that rule once, so the two cannot drift apart. The points drawn must stay exactly the same.

For a column whose minimum and maximum differ, Draw compares c.tLo[t] with c.tHi[t] and has two branches holding the same two append calls in opposite order. A few lines further down, the out-of-band dots do the same with c.tBelow and c.tAbove, but in a different shape: one branch handles the case where both exist and the lower one came first, and the else branch covers everything else with two independent ifs. The reader has to work out that this else also means "both exist, above came first or at the same time". Someone who changes the ordering or the x calculation has to get it right in both places.

I want one helper next to append that takes two points with their times and appends the earlier one first. The trace code then passes the minimum and the maximum, and the dot code passes the above and below values when both are present. The cases with a single dot become plain else-if branches that call append directly. The flat column stays with appendLevel, because it adds a single level point and has no order to decide.

The helper takes the raw times and now, not two finished x values. Subtracting now can round two different times to the same x. With now at 100, a maximum taken at 0 and a minimum taken at 1e-20 both land on x -100. The present code compares the times and writes the maximum first, whereas a helper that compared the x values would see a tie and write the minimum first. Ties between the times themselves must also keep their order: today the minimum goes before the maximum and the above dot before the below dot. If the helper lets its second point go first only when that point's time is strictly smaller, both ties come out as they do now, provided the minimum and the above value are passed first.

Take now at 100 and a column with minimum 3 at 90.75 and maximum 9 at 90.25. The present lines append (-9.75, 9) and then (-9.25, 3), and the helper gives the same two points in the same order. For dots with above 12 at 90.75 and below 2 at 90.25, both versions give (-9.75, 2) and then (-9.25, 12). A column with only an above value still gets its one dot, and a column with neither gets none.

Nothing else has to change. Draw keeps its signature, so the strip chart and the existing tests call it as before. The sequence of append calls is the same too, so whatever append does when an array is full is unaffected. A test should pin down the order of a thinned column in both directions, for a trace and for the dots, and also cover a column that has only one of the two dots.

@@ -28,6 +28,20 @@
   x[count] = key;
   y[count] = value;
   ++count;
+}
+
+// Appends two points of one column in the order they were taken; on equal times point a goes
+// first. The times are compared before `now` is subtracted, so two that round to the same x
+// still keep their order.
+void appendInOrder(double* x, double* y, int& count, double now, double tA, double a, double tB,
+                   double b) {
+  if (tB < tA) {
+    append(x, y, count, tB - now, b);
+    append(x, y, count, tA - now, a);
+  } else {
+    append(x, y, count, tA - now, a);
+    append(x, y, count, tB - now, b);
+  }
 }
 
 // Like append, but a point that continues a level run moves the run's end instead of adding
@@ -136,22 +150,18 @@
       // flat column adds a single point through appendLevel.
       if (c.lo[t] == c.hi[t]) {
         appendLevel(x, y, out.count[t], c.tLo[t] - now, c.lo[t]);
-      } else if (c.tLo[t] <= c.tHi[t]) {
-        append(x, y, out.count[t], c.tLo[t] - now, c.lo[t]);
-        append(x, y, out.count[t], c.tHi[t] - now, c.hi[t]);
       } else {
-        append(x, y, out.count[t], c.tHi[t] - now, c.hi[t]);
-        append(x, y, out.count[t], c.tLo[t] - now, c.lo[t]);
+        appendInOrder(x, y, out.count[t], now, c.tLo[t], c.lo[t], c.tHi[t], c.hi[t]);
       }
     }
     const bool above = !std::isnan(c.above), below = !std::isnan(c.below);
     // The out-of-band dots of a column are likewise written in time order.
-    if (above && below && c.tBelow < c.tAbove) {
+    if (above && below) {
+      appendInOrder(out.dotX, out.dotY, out.dots, now, c.tAbove, c.above, c.tBelow, c.below);
+    } else if (above) {
+      append(out.dotX, out.dotY, out.dots, c.tAbove - now, c.above);
+    } else if (below) {
       append(out.dotX, out.dotY, out.dots, c.tBelow - now, c.below);
-      append(out.dotX, out.dotY, out.dots, c.tAbove - now, c.above);
-    } else {
-      if (above) append(out.dotX, out.dotY, out.dots, c.tAbove - now, c.above);
-      if (below) append(out.dotX, out.dotY, out.dots, c.tBelow - now, c.below);
     }
   }
   // Every line ends at the newest sample, at the right edge.
